When the scanner meets a declaration or comment after a "<", it reads it one byte at a time, deciding on each byte what kind of text it is in, even inside long comments and quoted strings where only the closing delimiter matters. Pages often carry large commented-out blocks, so this is wasted work on ordinary input. Comments and quoted strings in declarations should be passed over by searching for their end. The position returned must stay the same for well-formed, malformed and unfinished declarations alike, and input full of malformed declarations must still be scanned in linear time.

At present skip_declaration is a state machine with seven states. It takes one character per loop iteration, asks the memo whether the current position and state are known to fail, and then goes through a switch. That is reasonable for names and punctuation. Inside a comment or a quoted string it is mostly ceremony, because a character there changes nothing unless it is a dash or the matching quote.

The cost falls on ordinary input. A commented-out block of markup can run to many kilobytes, and each byte pays for a memo call, a load and a switch dispatch, only to stay in DECL_COMMENT. I have no measurements and claim no particular speedup, but library searches for a single byte are usually much faster than a loop like this one.

A smaller step would be to keep the state machine and jump ahead with memchr only in the comment and quote states. The memo prevents that. It tests declarations only at every eighth position, and its comment says why this works: a run in any state crosses each of those positions. Once a run jumps from the opening quote to the closing one, it no longer crosses them, so a later scan could miss the mark that should stop it. The memo and the scan therefore have to change together.

The natural unit is a whole part of the declaration: a name, a quoted string or a comment. Between parts the scanner is always in the same situation, which today is DECL_DEFAULT. So I read one part per iteration and let the memo remember the positions where a part begins. The state disappears from the key, because what happens from such a position depends only on the text that follows it.

That makes the declaration memo the same thing as the attribute memo, which already keeps one bit per position. Two copies of the same bit arithmetic would be poor, so both declaration_dead and attribute_dead go through one helper, test_and_mark, which takes the vector to use. The storage need does not grow: the declaration marks are indexed by at >> 3 today and still are afterwards. Only the meaning of the bit within the byte changes, from a state number to the low three bits of the position.

I have to convince myself that the scan stays linear, since marks are now placed only where parts begin. Two strings opened by the same kind of quote at different places cannot overlap beyond a shared quote character, because the first one ends at the next such quote. A comment ends at the first "--" after its opening, so only a few openings, within a run of dashes, can cover the same text. A name run can be entered at its start or just after a comment that closes inside it, which again gives only a few readings. Each part start is followed at most once after marking begins, so the total work is a small multiple of the text size.

The marks remain safe for the reason the memo's comment already gives: a successful scan moves the main loop past every position it marked, so a mark is met again only after a failure. Within a single scan the position always advances, because each part takes at least one character, so a scan cannot trip over its own marks. When the vector is empty the helper returns false at once, so documents without a malformed declaration still pay almost nothing.

Take the text !--abc--> with the "!" at offset 0. Today the loop visits offsets 1 to 8, passing through DECL_DASH, DECL_COMMENT and DECL_COMMENT_DASH, and returns at + 9 when it meets ">" at offset 8. With the new lines, the dash at offset 1 is followed by another, the view of the comment starts at offset 3, find gives 3, and p becomes 8. The next iteration sees ">" and returns at + 9 as well.

Unfinished input deserves the same care. For !--> the present code opens the comment with the two dashes, treats ">" as comment text and runs out, so it returns at + 1. In the new code the view holds only ">", find returns npos, p becomes end, the loop stops and the final return gives at + 1. A comment whose closing dashes are the last bytes of the text, as in !--a--, also leaves p equal to end and gives at + 1, just as the state machine falls out of its loop today.

The choice of std::string_view::find for "--" is deliberate. DECL_COMMENT_DASH goes back to DECL_COMMENT on any character other than a dash, so the state machine closes a comment at the first pair of adjacent dashes after the opening pair. That is exactly the first occurrence of the two-character string in the rest of the text. The view starts two characters after the opening, so !---> does not let the opening's second dash count towards the close, and the result stays at + 1. Both searches work on lengths, so NUL bytes inside the document do not stop them.

The order of the tests matters a little. I check for ">" and for white space before consulting the memo, so neither leaves a mark. A lone dash, or one followed by something else, must be rejected before the view is built, because the view needs two characters to skip. The test end - p < 2 covers a dash that is the last byte, which today leaves the machine in DECL_DASH at the end of the text and is malformed too.

Names need a run skipper, and skip_name already does this for tags, but it stands below the declaration code. Writing the loop a second time would be a worse answer than moving the function, so I put it right after is_name_char. It behaves the same for its tag callers. A dash at the start of a part still opens a comment, while a dash inside a name still belongs to the name, because the dash test comes before the name test and skip_name accepts dashes.

The comment above the memo speaks of (position, state) pairs, and the one on the declarations member describes the every-eighth-position rule. Both would be false afterwards, so both need rewording along with the code.

The tests already call advance_declaration and compare the offset it returns, which is the right level for this. I would pin down the examples above, a string holding ">" and "--", a comment holding single dashes and quotes, and a name followed directly by a quoted string. For the memo, a test should run a long document of repeated malformed declarations through map_html_tags, ending in a good tag, and check that the tag is still reported. The linear bound itself is better watched with large inputs than asserted in a unit test.

@@ -28,6 +28,12 @@
 bool has_class(char c, unsigned char mask) { return (char_classes[static_cast<unsigned char>(c)] & mask) != 0; }
 
 bool is_name_char(char c) { return has_class(c, CHAR_NAME); }
+
+const char *skip_name(const char *p, const char *end) {
+  while (p < end && is_name_char(*p))
+    ++p;
+  return p;
+}
 
 // Whitespace as a declaration sees it: no vertical tab or form feed.
 bool is_declaration_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -62,44 +68,36 @@
 
 // A malformed tag or declaration sends the scan back to just after its "<",
 // so later scans walk through text an earlier one already read.  Where a
-// later scan reaches a position in a state an earlier, failed scan was in,
-// it would fail the same way; remembering those (position, state) pairs
+// later scan looks for the next part of its construct at a position where an
+// earlier, failed scan did, it would fail the same way; remembering those
 // keeps the whole scan linear however the malformed constructs nest.  A scan
 // that succeeded moves the main loop past every position it marked, so a
 // mark is only ever met again after a failure.  The marks are made from the
 // first failure on, so well-formed documents never pay for them.
 struct failure_memo {
   const char *text = nullptr;
-  // Declarations: one byte per 8 positions, one bit per state, tested only
-  // at every eighth position (a run in any state crosses each of them).
+  // Declarations: one bit per position where a name, string or comment was
+  // looked for.
   std::vector<uint8_t> declarations;
   // Tags: one bit per position where an attribute (or the tag's end) was
   // looked for.
   std::vector<uint8_t> attributes;
 
-  // True when a run in state at p is known to fail; otherwise remembers it.
-  bool declaration_dead(const char *p, int state) {
+  // True when a scan going on from p is known to fail; otherwise remembers p.
+  bool declaration_dead(const char *p) { return test_and_mark(declarations, p); }
+  bool attribute_dead(const char *p) { return test_and_mark(attributes, p); }
+  // Whether p was marked already; marks it.  Empty marks: no failure yet.
+  bool test_and_mark(std::vector<uint8_t> &marks, const char *p) {
+    if (marks.empty())
+      return false;
     size_t at = static_cast<size_t>(p - text);
-    if (declarations.empty() || (at & 7) != 0)
-      return false;
-    uint8_t bit = static_cast<uint8_t>(1u << state);
-    uint8_t &cell = declarations[at >> 3];
+    uint8_t bit = static_cast<uint8_t>(1u << (at & 7));
+    uint8_t &cell = marks[at >> 3];
     if (cell & bit)
       return true;
     cell |= bit;
     return false;
   }
-  bool attribute_dead(const char *p) {
-    if (attributes.empty())
-      return false;
-    size_t at = static_cast<size_t>(p - text);
-    uint8_t bit = static_cast<uint8_t>(1u << (at & 7));
-    uint8_t &cell = attributes[at >> 3];
-    if (cell & bit)
-      return true;
-    cell |= bit;
-    return false;
-  }
   void declaration_failed(const char *end) {
     if (declarations.empty())
       declarations.assign(static_cast<size_t>(end - text) / 8 + 1, 0);
@@ -110,67 +108,36 @@
   }
 };
 
-// Declaration states, each reached after taking a character.
-enum declaration_state {
-  DECL_DEFAULT,       // between names, strings and comments
-  DECL_NAME,          // inside a name
-  DECL_DASH,          // one "-" taken, a second must follow to open a comment
-  DECL_COMMENT,       // inside a comment
-  DECL_COMMENT_DASH,  // one "-" taken inside a comment
-  DECL_QUOTE_SINGLE,  // inside a '...' string
-  DECL_QUOTE_DOUBLE,  // inside a "..." string
-};
-
+// Reads a declaration one part at a time: a name, a string or a comment.
+// Strings and comments may hold anything, so only their end is looked for;
+// one that is never closed takes the rest of the text.
 const char *skip_declaration(const char *at, const char *end, failure_memo *memo) {
   assert(at < end && *at == '!');
   const char *malformed = at + 1;
-  declaration_state state = DECL_DEFAULT;
-  for (const char *p = at + 1; p < end; ++p) {
-    if (memo && memo->declaration_dead(p, state))
+  const char *p = at + 1;
+  while (p < end) {
+    char c = *p;
+    if (c == '>')
+      return p + 1;
+    if (is_declaration_space(c)) {
+      ++p;
+      continue;
+    }
+    if (memo && memo->declaration_dead(p))
       return malformed;
-    char c = *p;
-    switch (state) {
-      case DECL_NAME:
-        if (is_name_char(c))
-          break;
-        state = DECL_DEFAULT;
-        [[fallthrough]];
-      case DECL_DEFAULT:
-        if (is_declaration_space(c))
-          break;
-        if (c == '"')
-          state = DECL_QUOTE_DOUBLE;
-        else if (c == '\'')
-          state = DECL_QUOTE_SINGLE;
-        else if (c == '-')
-          state = DECL_DASH;
-        else if (c == '>')
-          return p + 1;
-        else if (is_name_char(c))
-          state = DECL_NAME;
-        else
-          return malformed;
-        break;
-      case DECL_DASH:
-        if (c != '-')
-          return malformed;
-        state = DECL_COMMENT;
-        break;
-      case DECL_COMMENT:
-        if (c == '-')
-          state = DECL_COMMENT_DASH;
-        break;
-      case DECL_COMMENT_DASH:
-        state = c == '-' ? DECL_DEFAULT : DECL_COMMENT;
-        break;
-      case DECL_QUOTE_SINGLE:
-        if (c == '\'')
-          state = DECL_DEFAULT;
-        break;
-      case DECL_QUOTE_DOUBLE:
-        if (c == '"')
-          state = DECL_DEFAULT;
-        break;
+    if (c == '"' || c == '\'') {
+      const void *closing = std::memchr(p + 1, c, static_cast<size_t>(end - p - 1));
+      p = closing ? static_cast<const char *>(closing) + 1 : end;
+    } else if (c == '-') {
+      if (end - p < 2 || p[1] != '-')
+        return malformed;
+      std::string_view comment(p + 2, static_cast<size_t>(end - p - 2));
+      size_t closing = comment.find("--");
+      p = closing == std::string_view::npos ? end : comment.data() + closing + 2;
+    } else if (is_name_char(c)) {
+      p = skip_name(p, end);
+    } else {
+      return malformed;
     }
   }
   return malformed;
@@ -217,12 +184,6 @@
 
 const char *skip_space(const char *p, const char *end) {
   while (p < end && has_class(*p, CHAR_SPACE))
-    ++p;
-  return p;
-}
-
-const char *skip_name(const char *p, const char *end) {
-  while (p < end && is_name_char(*p))
     ++p;
   return p;
 }
